The schema tests cover creating and upgrading a data file, but not a file that is left without an upgrade, such as an old one opened for reading only. For such a file the program relies on `Schema::HasBaseTables` and `Schema::ReadLockRow`, and a wrong answer could refuse a good file or accept an incomplete one.

Please cover both. An old file should pass as having its base tables and no lock, and gain nothing from being asked. A missing base table should be named in the database's error state until an upgrade makes it. New, half-created and upgraded files should be checked too.

The header comment states what these tests are for: `Schema::Create` and `Schema::Upgrade` bring a file to the full set of tables, and the password store functions read back what they wrote. `Schema.h` also declares two functions for the opposite situation, where a file cannot be upgraded. `HasBaseTables` says whether the five base tables are there and names a missing one in the error state. `ReadLockRow` treats a file without `pwd` as having no lock. The header comment mentions neither of them, and neither do the checks around the upgrade calls.

This matters because an old file opened for reading only has no upgrade to repair it. If `HasBaseTables` wrongly returned false, a sound old file would probably be refused. If `ReadLockRow` took the missing `pwd` for a failed read, the same would probably happen at the lock. The present old-file test cannot notice either mistake, because it calls `Schema::Upgrade` and then checks that `pwd` exists and has a count of 0.

The old-file test already spells out the right starting point: five CREATE statements in the shape that files had before `pwd` and `contatoplus`. I need the same tables in two more tests, so I move the statements into a fixture helper, `createOldTables`, with their text and comment unchanged. Copying them would leave several versions of one historical schema to keep in step. Using `Schema::Create` instead would be shorter, but those would be the tables that the program makes today, and an old file should not depend on that code.

I considered making the file truly unwritable and reopening it with `Connect`, since that is how a file comes to be read-only. That would depend on file permissions, which a test run by a privileged user may ignore, and it would mostly test `Connect`. Both schema functions take an open `SQLDatabase`, so it is enough to leave out the call to `Upgrade`.

The first new test builds the old tables and expects `HasBaseTables` to be true. It then expects a lock row with `readOk` true and `on` false. Both fields matter, because `on` defaults to false in `LockRow`, so a failed read would also look like no lock if I checked only that field. The test ends by comparing `tables()` with the first five names of `allTables` and by checking that `Agenda` still has no `contatoplus`. A function that quietly upgraded the file while answering would fail there.

The second new test drops one base table at a time. With `Contatos` gone, `HasBaseTables` must return false, `Error()` must be true and `ErrorMessage()` must contain `Contatos`. I look only for the name and not for a full sentence, because the declared contract is that the error state names the table, and the rest of the wording may be SQLite's. These checks have to come directly after the call, since every successful operation resets the error state, and even the query behind `tables()` would clear it.

Within each pass the test then calls `Upgrade` and expects `HasBaseTables` to become true. This completes the contract from the other side, and it also restores the file for the next table, so one data file serves all five passes. Table order is no longer meaningful after a table has been dropped and made again, so this test asks only whether the missing name is in `tables()` and does not compare whole lists. I rely here on `Upgrade` making whichever base table is missing. Its declaration says so, since it may return false only when a missing one cannot be made.

The existing loop over new and half-created files can carry the same question cheaply. After `Create`, `HasBaseTables` should equal `!half`. With `half` false, all five tables exist and the answer is true. With `half` true, only `Contas` exists and the answer is false. At present both passes go straight from the transaction check to `Upgrade`, so a `HasBaseTables` that always returned true would pass unnoticed. One more check after the upgrade expects true in both passes.

The old-file test also gains a reading of the lock row after the upgrade. It already shows that `pwd` is empty, with the remark that the lock stays off, but that is a statement about rows. Reading it through `ReadLockRow` checks the conclusion itself: an empty table is a successful read with no lock. Together with the file that has not been upgraded, this covers both ways in which an old file has no lock.

No existing expectation becomes weaker, and the old-file test still inserts its rows into two of the same five tables. The header comment must grow, because its account of what the file checks would otherwise be incomplete. The new calls are already declared in the included headers, so no further include is needed. `pwd` stays out of the dropping loop because it is not a base table, and a short comment there explains why the list stops at five names.

@@ -1,6 +1,7 @@
 /*
  * Checks that Schema::Create and Schema::Upgrade turn a new, half-created or old SQLite data file
- * into the full set of tables without losing rows, and that the password store functions read back
+ * into the full set of tables without losing rows, that Schema::HasBaseTables and ReadLockRow answer
+ * for a file that has not been upgraded, and that the password store functions read back
  * only what they wrote. Each DataFileSchema test starts from an empty data file at a temporary
  * path that SetUp creates. Tables are listed in creation order, so the expected lists also fix the
  * order in which Create and Upgrade add them.
@@ -32,6 +33,18 @@
     // Ordering by rowid gives creation order, which is why allTables lists the five Create tables
     // before pwd.
     QStringList tables() { return column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"); }
+    // The tables as files made before the lock and the schedule's contact existed.
+    void createOldTables()
+    {
+        exec(db, "CREATE TABLE Contas ( nome VarChar, data date, descricao VarChar, saldo Double )");
+        exec(db, "CREATE TABLE Categorias ( conta VarChar, subcategoria VarChar, descricao VarChar, taxa Double )");
+        exec(db, "CREATE TABLE Contatos ( contato VarChar, nome VarChar, endereco VarChar, complemento VarChar, bairro "
+                 "VarChar, cidade VarChar, estado VarChar, telefone VarChar, celular VarChar, email VarChar)");
+        exec(db, "CREATE TABLE Movimento ( id INTEGER PRIMARY KEY, conta_nome VarChar, conta VarChar, contato VarChar, "
+                 "data Date, entrada Double, saida Double, conciliado VarChar, comentarios VarChar )");
+        exec(db, "CREATE TABLE Agenda ( conta VarChar, categoria VarChar, subcategoria VarChar, data Date, contato "
+                 "VarChar, repete VarChar  )");
+    }
 
     SQLDatabase db;
 };
@@ -59,8 +72,11 @@
         EXPECT_EQ(Schema::Create(db), !half);
         EXPECT_EQ(tables(), half ? QStringList({"Contas"}) : allTables.mid(0, 5));
         EXPECT_FALSE(db.InTransaction());
+        // Contas alone is not enough: all five must be there.
+        EXPECT_EQ(Schema::HasBaseTables(db), !half);
         EXPECT_TRUE(Schema::Upgrade(db));
         EXPECT_EQ(tables(), allTables);
+        EXPECT_TRUE(Schema::HasBaseTables(db));
         // Seven values fit only once Upgrade has appended contatoplus to Agenda's six columns.
         exec(db, "INSERT INTO Agenda VALUES ('Banco', 'Luz', 'Débito', '2006-03-05', '10.5', 'Mensalmente', 'CEMIG')");
         // Ordering by name keeps the before and after lists comparable.
@@ -78,15 +94,7 @@
 
 TEST_F(DataFileSchema, oldFile_gainsPwdAndContatoplus_andKeepsItsRows)
 {
-    // The tables as files made before the lock and the schedule's contact existed.
-    exec(db, "CREATE TABLE Contas ( nome VarChar, data date, descricao VarChar, saldo Double )");
-    exec(db, "CREATE TABLE Categorias ( conta VarChar, subcategoria VarChar, descricao VarChar, taxa Double )");
-    exec(db, "CREATE TABLE Contatos ( contato VarChar, nome VarChar, endereco VarChar, complemento VarChar, bairro "
-             "VarChar, cidade VarChar, estado VarChar, telefone VarChar, celular VarChar, email VarChar)");
-    exec(db, "CREATE TABLE Movimento ( id INTEGER PRIMARY KEY, conta_nome VarChar, conta VarChar, contato VarChar, "
-             "data Date, entrada Double, saida Double, conciliado VarChar, comentarios VarChar )");
-    exec(db, "CREATE TABLE Agenda ( conta VarChar, categoria VarChar, subcategoria VarChar, data Date, contato "
-             "VarChar, repete VarChar  )");
+    createOldTables();
     exec(db, "INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, conciliado, comentarios) "
              "VALUES ('Banco', 'Salário', '  -  ', '2006-03-05', 1500.25, 'Sim', 'março')");
     // Six values, the Agenda shape before contatoplus existed.
@@ -103,6 +111,42 @@
               QList<QStringList>({{"10.5", "Mensalmente", "NULL"}}));
     // Upgrade creates pwd empty, so an upgraded file asks for no password.
     EXPECT_EQ(column("SELECT count(*) FROM pwd"), QStringList({"0"})) << "the lock stays off";
+    const Schema::LockRow lock = Schema::ReadLockRow(db);
+    EXPECT_TRUE(lock.readOk);
+    EXPECT_FALSE(lock.on);
+}
+
+// An old file opened for reading only is never upgraded: it still counts as
+// whole, and its missing table pwd means no lock, not a failed read.
+TEST_F(DataFileSchema, oldFileNotUpgraded_hasItsBaseTablesAndNoLock_andGainsNothing)
+{
+    createOldTables();
+
+    EXPECT_TRUE(Schema::HasBaseTables(db));
+    const Schema::LockRow lock = Schema::ReadLockRow(db);
+    EXPECT_TRUE(lock.readOk);
+    EXPECT_FALSE(lock.on);
+
+    EXPECT_EQ(tables(), allTables.mid(0, 5));
+    EXPECT_FALSE(column("SELECT name FROM pragma_table_info('Agenda')").contains(QStringLiteral("contatoplus")));
+}
+
+TEST_F(DataFileSchema, missingBaseTable_isNamedInTheErrorState_untilTheUpgradeMakesIt)
+{
+    createOldTables();
+    // The first five names only: pwd is not a base table.
+    for (const QString& missing : allTables.mid(0, 5)) {
+        SCOPED_TRACE(missing.toStdString());
+        exec(db, "DROP TABLE " + missing);
+        EXPECT_FALSE(Schema::HasBaseTables(db));
+        // Checked before any other statement, whose success would reset the error state.
+        EXPECT_TRUE(db.Error());
+        EXPECT_TRUE(db.ErrorMessage().contains(missing)) << db.ErrorMessage().toStdString();
+        EXPECT_FALSE(tables().contains(missing)) << "asking does not make the table";
+        // The upgrade also makes the file whole again for the next pass.
+        EXPECT_TRUE(Schema::Upgrade(db));
+        EXPECT_TRUE(Schema::HasBaseTables(db));
+    }
 }
 
 // A vector computed elsewhere (PBKDF2-SHA256 of the UTF-8 password, the salt
